When a configuration tree file cannot be read, LoadDamageReason tells the person which line first differs from a whole file, but not what is wrong there. Someone repairing the file by hand must guess which container lost its closing line. A string that lost its closing quote is worse: the reader stops at a later quote, and nothing points back to the line where the string opens. The reason should also say what is wrong on the reported line, name the opening line of the container or string concerned, and cover such strings. FindShapeDamage and ShapeDamageText must keep their results.

FindShapeDamage walks the text line by line and returns a TreeFileShape, which is a line number and the cutShort flag. Each failing check in the loop ends in the same `return {number, false}`. A wrong number of tabs, an unknown word, a missing value and text after a string's closing quote therefore all look alike to the caller. LoadDamageReason puts ShapeDamageText in front of the reader's message, and that text can only be built from the path and those two fields.

The most useful fact is lost in the loop itself. `depth` is a plain int, so when a line has too few tabs, the code knows that a container is still open but no longer knows where it was opened. The same goes for `inString`, a bool that forgets the line on which the string began. The person who repairs the file needs exactly those two line numbers.

Take a file whose first line is `smp( 0, 0 ) {`. Line 2 is `smp( 1, 0 ) {` with one tab, line 3 is `int( 2, 0 ) = 5` with two tabs, line 4 is `int( 3, 0 ) = 6` with one tab, and line 5 is `}`. The closing line of the inner container is missing. At line 4 the present code has `depth` 2 and `tabs` 1, so it returns line 4 and says no more. With the new code the cause reads "it starts with 1 tab instead of 2: the container opened on line 2 lacks its closing line, or this line lost tabs".

The string case has a second problem, which sits in the condition of LoadDamageReason. Suppose line 2 is `str( 1, 0 ) = "abc` without its closing quote, line 3 is `int( 2, 0 ) = 5`, and line 4 is `str( 3, 0 ) = "def"`. The string runs on to the first quote of line 4, where `def"` is left over, so the shape check returns line 4. The reader probably stops on line 4 as well, because it too takes that quote as the end of the string. `shape.line < readerLine` is then 4 < 4, which is false, and the person gets only the reader's message.

The obvious place for the extra information would be a new field in TreeFileShape. That struct belongs to the header and is what the GUI and the tests pass from FindShapeDamage to ShapeDamageText, so I leave it alone. Instead, the loop moves into InspectShape, which is local to this file and returns a ShapeFinding. This holds the shape, a `cause` in words and `openString`, the line that opens the string in which the damage was found. FindShapeDamage becomes a call that returns only the shape.

I also considered a separate function that looks at the reported line again and works out the reason afterwards. It would have to rebuild the open containers from the start of the text and repeat the same checks, and the two versions could drift apart. Recording the cause at the point where the check fails keeps the rule and its explanation together.

In InspectShape, `depth` becomes a vector of the lines that open the containers still open, and its size takes over the role of the depth. `rootClosed` becomes `rootEnd`, the line of the root's closing brace, and `inString` becomes `openString`. Since line numbers start at 1, the value 0 can stand for "none" in both ints. Both tab comparisons are now between size_t values, so the casts to int go away.

When a line has too few tabs, I name the innermost open container, because it is the first one that should have been closed. If several closing lines are missing, that is still a true statement and a good place to start. A line may also have lost tabs through editing by hand, so the sentence offers both explanations. Too many tabs suggest the opposite: a line that opens a container is missing above, or tabs were added. DepthCause can call `open.back()` safely, because `tabs < wanted` means that `wanted` is at least 1, and therefore at least one container is open.

An empty line deserves its own cause. Today it fails either the tab comparison or NodeLine, and an explanation about a missing closing line would mislead. The new check for an empty `body` comes before both of these and gives the same line number with cutShort false, so the shape does not change. It comes after the `rootEnd` check, so an empty line behind the root is still explained as text after the end.

For node lines, NodeLine gets an output parameter `wanted`, which it sets before each stage of its checks. Whenever it returns LineKind::Bad, `wanted` holds the part it was looking for at that moment. The alternative is a separate enumerator for each kind of failure, but that needs a second table to turn them into words. The conditions and return values of NodeLine stay as they are, so a line is accepted or rejected exactly as before. The line `int( 2, 0 )`, for example, is still Bad, and the cause now says that it lacks " = " and a value.

LoadDamageReason then places the cause on a line of its own between ShapeDamageText and the reader's message, with the same `path:line:` start. The condition widens by one case: the shape is also told when `openString` is set and is smaller than `readerLine`. In the string example `openString` is 2 and 2 < 4 holds, so the person now reads that the string opened on line 2 closes on line 4 with more text after it. The requirement that the reader's message contains ": expecting " stays, so limits such as containers nested too deeply are still reported by the reader alone.

A string that never closes follows the same path. The shape is then the line after the last one with cutShort true, as today, and the cause names the line that opens the string. If the file is cut on the very line where the string begins, the reader probably stops on that line too. `openString < readerLine` is then false and the reader's message stands alone, which is fine because it already names the right line.

ConfigMainFile.cpp appends its own sentence straight after the result of LoadDamageReason. The reader's message remains the last part, and the new line ends with its own "\n", so that joining still works. The header comment on LoadDamageReason describes only the case where the differing line comes before the reader's line. It should mention the string case when the header is next touched.

A test should pin down three things. FindShapeDamage must give the same line and cutShort as before for damaged tabs, empty lines, text after the root and open strings. LoadDamageReason, given a made-up reader message with ": expecting " on a later line, must name line 2 in the missing-brace example. For the string example with the reader on line 4, the result must mention line 2 and still end with the reader's message, while a message without ": expecting " must come back without any addition.

@@ -36,8 +36,10 @@
 
 // One node line without its tabs: "word( key, default[, rights] )" then " {" for a container or
 // " = value" for the others. A string value may go on over the following lines (StringOpen).
-LineKind NodeLine(std::string_view line)
-{
+// `wanted` is set to the part looked for last: for a Bad line, what it lacks, for a person.
+LineKind NodeLine(std::string_view line, const char*& wanted)
+{
+    wanted = "one of smp, imp, vec, str, int, flt, lnk, dep with \"( \" after it";
     static const std::string_view containers[] = {"smp", "imp", "vec"};
     static const std::string_view values[] = {"str", "int", "flt", "lnk", "dep"};
     if (line.size() < 4 || line[3] != '(')
@@ -52,15 +54,18 @@
             known = true;
     if (!known || line.substr(4, 1) != " ")
         return LineKind::Bad;
+    wanted = "a key (a quoted text or a whole number) with \", \" after it";
     size_t at = 5;
     at = at < line.size() && line[at] == '"' ? SkipQuoted(line, at) : SkipInteger(line, at);
     if (at == std::string_view::npos || line.substr(at, 2) != ", ")
         return LineKind::Bad;
+    wanted = "a whole number after the key";
     at = SkipInteger(line, at + 2);
     if (at == std::string_view::npos)
         return LineKind::Bad;
     // The rights: ", name:level" (a name quoted when it is no identifier).
     while (line.substr(at, 2) == ", ") {
+        wanted = "the name of a right with \":\" and a whole number after it";
         at += 2;
         if (at < line.size() && line[at] == '"') {
             at = SkipQuoted(line, at);
@@ -77,14 +82,19 @@
         if (at == std::string_view::npos)
             return LineKind::Bad;
     }
+    wanted = "\" )\" after its whole numbers";
     if (line.substr(at, 2) != " )")
         return LineKind::Bad;
     const std::string_view rest = line.substr(at + 2);
+    wanted = container ? "\" {\" as its end" : "\" = \" and a value after \" )\"";
     if (container)
         return rest == " {" ? LineKind::Container : LineKind::Bad;
     if (rest.substr(0, 3) != " = " || rest.size() == 3)
         return LineKind::Bad;
     const std::string_view value = rest.substr(3);
+    wanted = word == "str"   ? "a quoted text as its value with nothing after it"
+             : word == "int" ? "a whole number as its value"
+                             : "a number as its value";
     if (word == "str") {
         if (value[0] != '"')
             return LineKind::Bad;
@@ -116,12 +126,37 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-TreeFileShape FindShapeDamage(std::string_view text)
-{
-    int depth = 0;
-    bool rootClosed = false, inString = false;
+// The first damage of a text, with what a person needs to mend it.
+struct ShapeFinding {
+    TreeFileShape shape;
+    // What is wrong at shape.line; empty only when the shape is whole.
+    std::string cause;
+    // The line that opens the string the damage was found in; 0 when it was not in a string.
+    int openString = 0;
+};
+
+std::string TabCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tab" : " tabs");
+}
+
+// What is wrong with a line that starts with `tabs` tabs and not with `wanted`. `open` holds the
+// lines that open the containers still open above it, the innermost last.
+std::string DepthCause(size_t tabs, size_t wanted, const std::vector<int>& open)
+{
+    const std::string start = "it starts with " + TabCount(tabs) + " instead of " + std::to_string(wanted) + ": ";
+    if (tabs < wanted)
+        return start + "the container opened on line " + std::to_string(open.back()) +
+               " lacks its closing line, or this line lost tabs";
+    return start + "a line that opens a container is missing above it, or this line gained tabs";
+}
+
+// Looks at the text line by line up to the first one that differs from a whole file's shape.
+ShapeFinding InspectShape(std::string_view text)
+{
+    std::vector<int> open;  // the lines that open the containers still open, the innermost last
+    int rootEnd = 0;        // the line that closes the root container; 0 before it
+    int openString = 0;     // the line that opens the string still open; 0 outside of strings
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -133,41 +168,67 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (inString) {
+        if (openString != 0) {
             const size_t close = CloseOfString(line);
             if (close == std::string_view::npos)
                 continue;
             if (close != line.size())
-                return {number, false};
-            inString = false;
+                return {{number, false},
+                        "the string opened on line " + std::to_string(openString) +
+                            " closes on this line with more text after it: a quote is missing or was added",
+                        openString};
+            openString = 0;
             continue;
         }
-        if (rootClosed)
-            return {number, false};  // text after the root's last line
+        if (rootEnd != 0)
+            return {{number, false},
+                    "the root container is already closed on line " + std::to_string(rootEnd) +
+                        ", and no line may follow it"};
         size_t tabs = 0;
         while (tabs < line.size() && line[tabs] == '\t')
             ++tabs;
         const std::string_view body = line.substr(tabs);
+        if (body.empty())
+            return {{number, false}, "it is an empty line"};
         if (body == "}") {
-            if (depth == 0 || static_cast<int>(tabs) != depth - 1)
-                return {number, false};
-            if (--depth == 0)
-                rootClosed = true;
+            if (open.empty())
+                return {{number, false}, "it closes a container, but none is open"};
+            if (tabs != open.size() - 1)
+                return {{number, false}, DepthCause(tabs, open.size() - 1, open)};
+            open.pop_back();
+            if (open.empty())
+                rootEnd = number;
             continue;
         }
-        if (static_cast<int>(tabs) != depth)
-            return {number, false};
-        const LineKind kind = NodeLine(body);
-        if (kind == LineKind::Bad || (depth == 0 && kind != LineKind::Container))
-            return {number, false};
+        if (tabs != open.size())
+            return {{number, false}, DepthCause(tabs, open.size(), open)};
+        const char* wanted = "";
+        const LineKind kind = NodeLine(body, wanted);
+        if (kind == LineKind::Bad)
+            return {{number, false}, std::string("it lacks ") + wanted};
+        if (open.empty() && kind != LineKind::Container)
+            return {{number, false}, "it is the first line, but it opens no container"};
         if (kind == LineKind::Container)
-            ++depth;
+            open.push_back(number);
         else if (kind == LineKind::StringOpen)
-            inString = true;
-    }
-    if (!rootClosed || inString)
-        return {number + 1, true};
+            openString = number;
+    }
+    if (openString != 0)
+        return {{number + 1, true},
+                "the string opened on line " + std::to_string(openString) + " is not closed",
+                openString};
+    if (!open.empty())
+        return {{number + 1, true}, "the container opened on line " + std::to_string(open.back()) + " is not closed"};
+    if (rootEnd == 0)
+        return {{number + 1, true}, "the file is empty"};
     return {};
+}
+
+} // namespace
+
+TreeFileShape FindShapeDamage(std::string_view text)
+{
+    return InspectShape(text).shape;
 }
 
 std::string ShapeDamageText(const std::string& path, const TreeFileShape& shape)
@@ -200,12 +261,18 @@
 std::string LoadDamageReason(const std::string& path, std::string_view bytes, const std::vector<std::string>& messages)
 {
     const std::string reader = LoadFailureReason(path, messages);
-    const TreeFileShape shape = FindShapeDamage(bytes);
+    const ShapeFinding finding = InspectShape(bytes);
+    const TreeFileShape& shape = finding.shape;
     const int readerLine = messages.empty() ? 0 : ReaderLine(path, messages.front());
     // Only where the reader stopped at what it expected (the text stopped making sense there): a
     // limit it stopped at (containers nested too deep) is said where it is.
     const bool parseError = !messages.empty() && messages.front().find(": expecting ") != std::string::npos;
-    if (shape && parseError && readerLine > 0 && shape.line < readerLine)
-        return ShapeDamageText(path, shape) + reader;
+    // A string without its closing quote goes on to the next quote, and the reader stops there
+    // too: what tells more than the reader is then the line that opens the string.
+    const bool tellsEarlierLine =
+        shape.line < readerLine || (finding.openString > 0 && finding.openString < readerLine);
+    if (shape && parseError && readerLine > 0 && tellsEarlierLine)
+        return ShapeDamageText(path, shape) + path + ":" + std::to_string(shape.line) + ": " + finding.cause + "\n" +
+               reader;
     return reader;
 }
